GetShellFolder knows a folder only when the current user's "Shell Folders" registry key names it. If that key cannot be opened, or the value for the requested index is missing or empty, the caller gets an empty string, although Windows itself can usually say where the folder is.

In those cases GetShellFolder should return the location the shell reports. A path found in the registry must still win. The result stays empty for an index outside the known range, and when the shell has no file-system path either. GetProgramsFolder must keep its results.

GetShellFolder checks its index against kShellFolderNames, opens kShellFoldersKey under HKEY_CURRENT_USER and returns the string value with the matching name. There are two ways to lose the answer. An invalid key returns an empty string at once, and a missing value turns into an empty string through value_or. A value that exists but is empty comes back as it is, which the caller cannot tell apart from the other two cases.

The cause is that this function relies on one source, and that source is only a copy of what the shell knows. Directly above it, GetProgramsFolder gets its path from the shell with SHGetSpecialFolderLocation and SHGetPathFromIDListA. So for the Programs folder the same program can get a good path from one function and an empty string from the other, purely because a registry value is absent. A setup that places shortcuts by these paths would then probably have no usable destination.

I want the registry to stay the first source and the shell to be asked when the registry yields no path. Asking the shell first would be simpler to describe, but it could change the answer on machines where the two disagree, and callers that work today should get the same string as before. Reading a second registry key instead would keep the dependence on registry contents, so it would not remove the cause.

The shell needs a CSIDL constant where the registry needs a value name. I will therefore turn kShellFolderNames into a table whose rows hold both, in the same order, because the index is what callers pass. A second array beside the first would also work, but the two could drift apart, and a wrong pairing would return a plausible path to the wrong folder. For "Desktop" I choose CSIDL_DESKTOPDIRECTORY, which stands for the directory on disk, rather than CSIDL_DESKTOP, which stands for the virtual root of the shell's namespace.

The two shell calls in GetProgramsFolder are exactly what the fallback needs, apart from the fixed CSIDL_PROGRAMS. I will move them into a helper that takes the owner window and the folder constant, and let GetProgramsFolder call it with its own owner and CSIDL_PROGRAMS. It keeps the PidlOwner, the MAX_PATH + 1 buffer and the empty result on failure, so GetProgramsFolder behaves as it does now. GetShellFolder has no window to offer, so it passes nullptr as the owner.

Take index 4, "Programs", with the key present but without that value. Today ReadStringValue has nothing to give and the result is "". Afterwards the helper is called with CSIDL_PROGRAMS, and the result is the same path that GetProgramsFolder(nullptr) returns. With index 0 and a "Desktop" value of D:\Desk, both versions return D:\Desk, and the shell is not asked. Index 10 is one past the last of the ten rows, so it still gives "" before the registry or the shell is touched, and so does -1.

An empty result remains possible for a valid index, when the shell has no location or no file-system path for the folder, so callers still have to handle it. The returned path is also no promise that the directory exists on disk, which is equally true of a path read from the registry. The comment at the top of the file says that registry lookups return an empty string when the key cannot be opened. That stops being true for GetShellFolder, so the comment has to distinguish it from the Program Files lookup. The comment on the declaration in the header probably deserves a check for the same reason.

A test should pin down the precedence first: with a value in the registry, that exact string comes back. Next it should remove the value for index 4, and separately set it to an empty string, and expect the result to equal GetProgramsFolder(nullptr) both times. The bounds -1 and 10 should stay empty. It is also worth comparing each row's name with its constant by eye, because a swapped pair would only show on a machine where the registry value is missing.

@@ -1,7 +1,8 @@
 /*
  * Windows shell helpers: folder paths from the registry and the shell, freeing item-ID lists with
- * the shell's allocator, and writing shortcut files through the ShellLink COM object. Registry
- * lookups return an empty string when the key cannot be opened. COM failures while building a
+ * the shell's allocator, and writing shortcut files through the ShellLink COM object. The Program
+ * Files lookup returns an empty string when its key cannot be opened; GetShellFolder asks the
+ * shell when the registry has no path for a folder. COM failures while building a
  * shortcut are thrown as Error, while a failed save is returned as false.
  */
 #include "folders/shell_win.h"
@@ -21,8 +22,25 @@
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-const char* const kShellFolderNames[] = {"Desktop", "Favorites", "Fonts",      "NetHood", "Programs",
-                                         "Recent",  "SendTo",    "Start Menu", "Startup", "Templates"};
+// A folder under both its names: the value in kShellFoldersKey and the shell's own constant.
+struct TShellFolderEntry {
+    const char* ValueName;
+    int Csidl;
+};
+
+// In the order of GetShellFolder's index.
+const TShellFolderEntry kShellFolders[] = {
+    {"Desktop", CSIDL_DESKTOPDIRECTORY},  // the directory, not the virtual root CSIDL_DESKTOP
+    {"Favorites", CSIDL_FAVORITES},
+    {"Fonts", CSIDL_FONTS},
+    {"NetHood", CSIDL_NETHOOD},
+    {"Programs", CSIDL_PROGRAMS},
+    {"Recent", CSIDL_RECENT},
+    {"SendTo", CSIDL_SENDTO},
+    {"Start Menu", CSIDL_STARTMENU},
+    {"Startup", CSIDL_STARTUP},
+    {"Templates", CSIDL_TEMPLATES},
+};
 
 // The shell's item-ID lists, freed with FreePidl.
 struct TPidlTraits {
@@ -31,6 +49,15 @@
     static void Close(Handle pidl) { FreePidl(pidl); }
 };
 using PidlOwner = TUniqueResource<TPidlTraits>;
+
+// The shell's path for a CSIDL_ constant; empty when the shell gives no location or no
+// file-system path for the folder.
+std::string FolderPathFromShell(HWND owner, int csidl) {
+    PidlOwner pidl;
+    if (FAILED(SHGetSpecialFolderLocation(owner, csidl, pidl.put())) || !pidl.get()) return std::string();
+    char path[MAX_PATH + 1] = {};
+    return SHGetPathFromIDListA(pidl.get(), path) ? std::string(path) : std::string();
+}
 
 // The runtime's COM error: the system's text for the code.
 Error ComError(HRESULT hr) {
@@ -70,20 +97,20 @@
 }
 
 std::string GetProgramsFolder(HWND owner) {
-    PidlOwner pidl;
-    // Empty when the shell gives no location or no file-system path for the Programs folder.
-    if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_PROGRAMS, pidl.put())) || !pidl.get()) return std::string();
-    char path[MAX_PATH + 1] = {};
-    return SHGetPathFromIDListA(pidl.get(), path) ? std::string(path) : std::string();
+    return FolderPathFromShell(owner, CSIDL_PROGRAMS);
 }
 
 std::string GetShellFolder(int index) {
-    // Indexes kShellFolderNames, 0 to 9. Any index outside that range gives an empty string, as
-    // does a missing key or value.
-    if (index < 0 || index >= static_cast<int>(std::size(kShellFolderNames))) return std::string();
+    // Indexes kShellFolders, 0 to 9. Any index outside that range gives an empty string.
+    if (index < 0 || index >= static_cast<int>(std::size(kShellFolders))) return std::string();
+    const TShellFolderEntry& folder = kShellFolders[index];
     RegKey key = OpenKeyForReading(HKEY_CURRENT_USER, kShellFoldersKey);
-    if (!key.valid()) return std::string();
-    return ReadStringValue(key, kShellFolderNames[index]).value_or(std::string());
+    if (key.valid()) {
+        const std::string path = ReadStringValue(key, folder.ValueName).value_or(std::string());
+        if (!path.empty()) return path;
+    }
+    // No key, no value or an empty one: the shell may still know the folder.
+    return FolderPathFromShell(nullptr, folder.Csidl);
 }
 
 void FreePidl(LPITEMIDLIST pidl) {
